The receipt number tests build the three numbering settings in the settings file one key at a time and, after a counter advance, look only at the counter. Writing and reading the settings together, as one record, should be covered: each value must land under its own key, a second save must replace all three, and a refused save must leave the stored settings as they were. Advancing, successful or failed, should be shown to keep the prefix and date flag, for the settings file and for the in-memory numbering. Otherwise a half-saved numbering could go unnoticed and produce wrong or repeated receipt numbers.

The settings-file test prepares its numbering with three separate IniHelper::WriteIniString calls, for ReceiptNOPreCustom, ReceiptNOPreDate and ReceiptNOBeginNum. That is a good independent way to state the key names, but it bypasses WriteReceiptNumberSettings, which the receipt header declares for saving all three at once. The header promises that this function writes the three keys in one write or none of them, and that promise deserves checks of its own.

The second gap is in what is examined after an advance. AdvanceReceiptNO is followed by a read of ReceiptNOBeginNum, which must be "0000002". If an advance also disturbed the prefix or the date flag, that line would not notice. The later ComposeReceiptNO would catch many such faults, but not a date flag rewritten from "-1" to "1", because both texts mean yes.

The failed advance has a similar hole. With the counter set to "x1", the test expects a ConversionError and then reads the counter back as "x1". Right after that it overwrites the date flag itself, so damage to the flag during the failed advance would be erased before anything looked at it. The whole record has to be checked before that overwrite.

For the comparison I want one short text per record. ReceiptNumberSettings has a defaulted operator==, so EXPECT_EQ on two records would compile, but googletest has no readable printer for the struct here and would probably show its raw bytes. A PrintTo overload for the struct would solve that, but the support header for QString warns that every test of a binary must see the same printer. A small local function, SettingsText, that joins the members with a bar avoids that concern and still reports a failure at the line of the check. The record A, "-1", "0000001" becomes "A|-1|0000001".

In the existing settings-file test I keep the three separate writes and add a ReadReceiptNumberSettings check after them. This ties the reader to key names that the test spells out itself. If the reader took the date flag from the wrong key, the text would no longer be "A|-1|0000001". A round trip through the program's own writer and reader could not show this, because both could share the same wrong name.

The opposite direction needs the same care. A new test saves W, "True" and "0099" in one call and then reads each of the three keys through IniHelper::ReadIniString. Only then does it read the record back as "W|True|0099". The date flag is deliberately the word "True" and not "-1", since the header describes the members as stored. A reader that turned the word into a number would therefore fail.

The same test then uses the saved record. With the clock fixed on 2016-02-29, ComposeReceiptNO must give "W1602290099": the prefix W, the date 160229 and the counter 0099. After one advance the record must read "W|True|0100", so the counter keeps its width of four and the other two texts are exactly as saved. A second save of B, "0" and "7" must replace all of it and compose as "B7", with no date part.

I also put a neighbouring key into section Main before the first save and read it at the end. The settings-file helper documents that every other line is kept. Section Main also holds other settings of the workstation, such as the database kind, so a save of the numbering that dropped its neighbours would do harm well beyond receipts. One extra key is enough to pin this down.

Refused saves get their own test. It stores A, "0" and "0000001" and then tries five records that the file cannot keep. Three of them carry a line break, one each in the prefix, the date flag and the counter; two carry a text of IniHelper::MaxValueLength + 1 characters, which is 2048, in the prefix or in the counter. Each attempt must return false, and the record must still read "A|0|0000001" afterwards.

The position of the bad value matters. If the writer stored the keys one after another, a bad prefix might stop it before anything changed, while a bad counter would leave the new prefix and flag behind. For the record B, "-1" and "5\n6", such a writer could leave "B|-1|0000001". The good members of the refused records therefore differ from the stored ones, so that any partial write shows. A final ComposeReceiptNO must still give "A0000001".

I leave one documented failure out: a settings file that cannot be written at all. Provoking it depends on file permissions, which behave differently between platforms and for privileged users, so such a test could fail for reasons unrelated to numbering. The values refused by the documented rules reach the same all-or-nothing promise without that dependency. I also avoid prefixes with outer blanks, because the file drops blanks around a value and that is a separate matter from saving the record as a whole.

MemoryReceiptNumbering offers the same record through settings(), so it gets the same kind of check. After the two advances from 2147483646 the existing test compares only the composed "W2147483648"; now the record must also be "W|0|2147483648". A new test gives two objects the same counter "0099" and advances only the first. They must then compose "W0100" and "X0099", which shows that one object plays one workstation. A third object with the date flag "perhaps" and the counter "x1" must throw ConversionError from compose() and from advance(), and its record must remain "W|perhaps|x1".

Where a new test depends on the date, it installs a FixedClock and sets the clock back to nullptr at its end, as the comment at the top of the file requires. The refused-save test and the new memory test need no fixed clock, since their composed numbers have the date flag off or fail on it. The opening comment gains a sentence on the three settings as one record. These are extra checks on documented behaviour, so I expect the program itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how receipt numbers are built and advanced. ReadBooleanText parses the settings file's
  * boolean texts. ComposeReceiptNumber joins the prefix, an optional yymmdd date and the counter.
- * NextCounterText steps the counter while keeping its zero-padded width. The settings-file
+ * NextCounterText steps the counter while keeping its zero-padded width. The three settings are
+ * written and read as one record, and a refused write changes none of them. The settings-file
  * numbering and MemoryReceiptNumbering combine these with the clock installed in AppContext. Each
  * test that installs a FixedClock sets the clock back to nullptr at its end, because the clock
  * lives on that test's stack.
@@ -17,6 +18,16 @@
 #include <gtest/gtest.h>
 
 using namespace MyHelper;
+
+namespace {
+
+// The three settings in one text, so that a check covers the whole record and a failure is readable.
+QString SettingsText(const ReceiptNumberSettings &settings)
+{
+    return settings.preCustom + QLatin1Char('|') + settings.preDate + QLatin1Char('|') + settings.beginNum;
+}
+
+} // namespace
 
 TEST(ReceiptNumbers, BooleanTextsOfTheSettingsFile)
 {
@@ -87,11 +98,15 @@
     IniHelper::WriteIniString(main, QStringLiteral("ReceiptNOPreDate"), QStringLiteral("-1"));
     IniHelper::WriteIniString(main, QStringLiteral("ReceiptNOBeginNum"), QStringLiteral("0000001"));
 
+    // The record takes each of its members from the key written above.
+    EXPECT_EQ(SettingsText(ReadReceiptNumberSettings()), "A|-1|0000001");
     // Composed as A + 150420 + 0000001.
     EXPECT_EQ(ComposeReceiptNO(), "A1504200000001");
     // Advancing writes the next counter back into ReceiptNOBeginNum.
     AdvanceReceiptNO();
     EXPECT_EQ(IniHelper::ReadIniString(main, QStringLiteral("ReceiptNOBeginNum"), QString()), "0000002");
+    // The prefix and the date flag keep their texts.
+    EXPECT_EQ(SettingsText(ReadReceiptNumberSettings()), "A|-1|0000002");
     clock.set(QDateTime(QDate(2015, 4, 21), QTime(0, 0, 0)));
     // The day has changed to 150421, but the counter carries on at 0000002 and does not restart.
     EXPECT_EQ(ComposeReceiptNO(), "A1504210000002");
@@ -101,11 +116,61 @@
     // A failed advance throws before writing, so the stored text stays "x1".
     EXPECT_THROW(AdvanceReceiptNO(), ConversionError);
     EXPECT_EQ(IniHelper::ReadIniString(main, QStringLiteral("ReceiptNOBeginNum"), QString()), "x1");
+    EXPECT_EQ(SettingsText(ReadReceiptNumberSettings()), "A|-1|x1");
     // A missing date setting is no boolean.
     IniHelper::WriteIniString(main, QStringLiteral("ReceiptNOPreDate"), QString());
     EXPECT_THROW(ComposeReceiptNO(), ConversionError);
     // Unhooks the stack clock before it goes out of scope.
     AppContext::instance().setClock(nullptr);
+}
+
+TEST(ReceiptNumbers, SettingsAreWrittenAndReadAsOneRecord)
+{
+    TestSupport::ProgramFolder folder;
+    FixedClock clock(QDateTime(QDate(2016, 2, 29), QTime(12, 0, 0)));
+    AppContext::instance().setClock(&clock);
+    const QString main = QStringLiteral("Main");
+    // A key of the same section that is no part of the numbering.
+    IniHelper::WriteIniString(main, QStringLiteral("Neighbour"), QStringLiteral("kept"));
+
+    EXPECT_TRUE(WriteReceiptNumberSettings({"W", "True", "0099"}));
+    // Each member lands under its own key, and the date flag stays the word it was.
+    EXPECT_EQ(IniHelper::ReadIniString(main, QStringLiteral("ReceiptNOPreCustom"), QString()), "W");
+    EXPECT_EQ(IniHelper::ReadIniString(main, QStringLiteral("ReceiptNOPreDate"), QString()), "True");
+    EXPECT_EQ(IniHelper::ReadIniString(main, QStringLiteral("ReceiptNOBeginNum"), QString()), "0099");
+    EXPECT_EQ(SettingsText(ReadReceiptNumberSettings()), "W|True|0099");
+    EXPECT_EQ(ComposeReceiptNO(), "W1602290099");
+    AdvanceReceiptNO();
+    EXPECT_EQ(SettingsText(ReadReceiptNumberSettings()), "W|True|0100");
+
+    // A second write replaces all three settings and leaves the neighbour alone.
+    EXPECT_TRUE(WriteReceiptNumberSettings({"B", "0", "7"}));
+    EXPECT_EQ(SettingsText(ReadReceiptNumberSettings()), "B|0|7");
+    EXPECT_EQ(ComposeReceiptNO(), "B7");
+    EXPECT_EQ(IniHelper::ReadIniString(main, QStringLiteral("Neighbour"), QString()), "kept");
+    AppContext::instance().setClock(nullptr);
+}
+
+TEST(ReceiptNumbers, RefusedSettingsLeaveTheStoredOnes)
+{
+    TestSupport::ProgramFolder folder;
+    ASSERT_TRUE(WriteReceiptNumberSettings({"A", "0", "0000001"}));
+    // One character more than the settings file can give back.
+    const QString tooLong(IniHelper::MaxValueLength + 1, QLatin1Char('9'));
+    // The good members differ from the stored ones, so that a partial write would show.
+    const struct {
+        const char *what;
+        ReceiptNumberSettings settings;
+    } cases[] = {{"line break in the prefix", {"B\nC", "-1", "5"}},
+                 {"line break in the date flag", {"B", "-1\n0", "5"}},
+                 {"line break in the counter", {"B", "-1", "5\n6"}},
+                 {"prefix too long", {tooLong, "-1", "5"}},
+                 {"counter too long", {"B", "-1", tooLong}}};
+    for (const auto &c : cases) {
+        EXPECT_FALSE(WriteReceiptNumberSettings(c.settings)) << c.what;
+        EXPECT_EQ(SettingsText(ReadReceiptNumberSettings()), "A|0|0000001") << c.what;
+    }
+    EXPECT_EQ(ComposeReceiptNO(), "A0000001");
 }
 
 TEST(ReceiptNumbers, MemoryNumberingPlaysOneWorkstation)
@@ -119,5 +184,22 @@
     numbering.advance();
     numbering.advance();
     EXPECT_EQ(numbering.compose(), "W2147483648");
+    EXPECT_EQ(SettingsText(numbering.settings()), "W|0|2147483648");
     AppContext::instance().setClock(nullptr);
 }
+
+TEST(ReceiptNumbers, MemoryNumberingsKeepTheirOwnSettings)
+{
+    // Two workstations with the same counter: advancing one does not move the other.
+    MemoryReceiptNumbering first({"W", "0", "0099"});
+    MemoryReceiptNumbering second({"X", "0", "0099"});
+    first.advance();
+    EXPECT_EQ(first.compose(), "W0100");
+    EXPECT_EQ(second.compose(), "X0099");
+
+    // Neither the date flag nor the counter can be read; both calls throw and change nothing.
+    MemoryReceiptNumbering broken({"W", "perhaps", "x1"});
+    EXPECT_THROW(broken.compose(), ConversionError);
+    EXPECT_THROW(broken.advance(), ConversionError);
+    EXPECT_EQ(SettingsText(broken.settings()), "W|perhaps|x1");
+}
